The ReDim and Erase target checks judge a name by the declaration it resolves to. No test pins down which declaration wins when a procedure's parameter or local variable has the same name as a module-level one. If the module variable won, valid ReDim statements would draw errors and wrong ones would pass. Please cover that precedence, both in the reported diagnostics and in the resolved facts.

The target checks depend on what a name resolves to, and `resolve_variable_declaration` promises an order: a parameter of the procedure, then its first local declaration, then the module's first one, with other modules left out. In the `Targets` table, the case for `m` declares that name once, at module level, so it can only show that the module declaration is found at all. A resolver that asked the module first would return the same VBA2072 there, and that case would not notice.

The order matters because it changes the diagnostic in both directions. With `Dim m(3)` in the module and `Dim m() As Long` in the procedure, `ReDim m(5)` is valid, because the local is dynamic; a module-first look-up would report VBA2072. With the two declarations swapped, the statement targets a fixed local array, and a module-first look-up would say nothing. I want both directions in the table, since either one alone would still accept a check that always reports or one that never does.

I put the end-to-end cases next to the existing `m` case, because they vary the same input. Today `Dim m(3)`, `Sub S()`, `ReDim m(5)`, `Erase m` gives exactly one VBA2072 for 'm', and that expectation stays as it is. Among the new cases, the same module array with `Sub S(m)` expects no findings, because an untyped parameter is a Variant. With `Sub S(m As Long)` it expects VBA2073 instead of VBA2072, so that case proves that the parameter is the declaration being judged and not merely that the module array is skipped. A case with only a module-level `Dim m() As Long` also expects no findings; it is the baseline for the swapped case. The comment above the table speaks of "the no-finding case", which stops being accurate once there are several, so it now says "the long no-finding case".

Diagnostics alone do not show which flags were resolved, so I also add a separate test that calls `resolve_variable_declaration` directly. One module holds a fixed `m` and three procedures: S takes `m` as a String parameter, T declares a dynamic local `m`, and U declares nothing. S must see a typed non-array, T an array that is not fixed-size, and U the fixed module array. I could extend the test that ends with the `K` and `nowhere` look-ups, but adding colliding names to its project would blur what it says about individual flags.

Two boundaries belong in the same test. The local `own` of T must not be found from U, because a local belongs to its own procedure. The name `far`, a Public array in Other.bas, must not be found from U either, because the look-up does not consult other modules. All the expectations follow from the documented order, so I expect them to hold without any change to the checks themselves.

@@ -40,13 +40,21 @@
     const char* text;
     std::vector<std::string> expected;
   };
-  // The no-finding case covers an untyped parameter, a Variant, a dynamic local, an array
+  // The long no-finding case covers an untyped parameter, a Variant, a dynamic local, an array
   // parameter, a bracketed name, another module's name and an unresolved one; Erase of the fixed
   // module array m passes while ReDim of it does not.
   const Case cases[] = {
       {"Sub S()\nDim a(10)\nReDim a(20)\nEnd Sub",
        {"VBA2072 error: ReDim target 'a' is declared as a fixed-size array"}},
       {"Dim m(3)\nSub S()\nReDim m(5)\nErase m\nEnd Sub",
+       {"VBA2072 error: ReDim target 'm' is declared as a fixed-size array"}},
+      // A parameter or a local of the procedure hides the module's m.
+      {"Dim m(3)\nSub S(m)\nReDim m(5)\nEnd Sub", {}},
+      {"Dim m(3)\nSub S(m As Long)\nReDim m(5)\nEnd Sub",
+       {"VBA2073 error: ReDim target 'm' is declared as a non-array, non-Variant value"}},
+      {"Dim m(3)\nSub S()\nDim m() As Long\nReDim m(5)\nEnd Sub", {}},
+      {"Dim m() As Long\nSub S()\nReDim m(5)\nEnd Sub", {}},
+      {"Dim m() As Long\nSub S()\nDim m(3)\nReDim m(5)\nEnd Sub",
        {"VBA2072 error: ReDim target 'm' is declared as a fixed-size array"}},
       {"Sub S()\nDim s As String\nReDim s(5)\nEnd Sub",
        {"VBA2073 error: ReDim target 's' is declared as a non-array, non-Variant value"}},
@@ -219,4 +227,28 @@
   EXPECT_EQ(facts("nowhere"), "not found");
 }
 
+TEST(ReDimChecks, NearestDeclarationResolves) {
+  // S hides the module's fixed array m with a parameter and T with a dynamic local; U sees it.
+  auto project = analyzed({{"Module1.bas",
+                            "Public m(2) As Long\n"
+                            "Sub S(ByVal m As String)\nEnd Sub\n"
+                            "Sub T()\n  Dim m() As Long, own As Long\nEnd Sub\n"
+                            "Sub U()\nEnd Sub\n"},
+                           {"Other.bas", "Public far(5) As Long\n"}});
+  auto facts = [&](size_t procedure, std::string_view name) {
+    return resolve_variable_declaration(project->index, 0,
+                                        project->modules.at(0).procedures.at(procedure), name);
+  };
+  EXPECT_TRUE(facts(0, "m").found);
+  EXPECT_TRUE(facts(0, "m").type_known);
+  EXPECT_FALSE(facts(0, "m").array);
+  EXPECT_TRUE(facts(1, "m").array);
+  EXPECT_FALSE(facts(1, "m").fixed_size);
+  EXPECT_TRUE(facts(2, "m").fixed_size);
+  // Neither another procedure's local nor another module's Public name is consulted.
+  EXPECT_TRUE(facts(1, "own").found);
+  EXPECT_FALSE(facts(2, "own").found);
+  EXPECT_FALSE(facts(2, "far").found);
+}
+
 }  // namespace
